The tests of the automatic rate prompt mostly stop at one start of the menu. The parameterised test reads the dialog and the two saved flags after a single start, and only the test that answers No visits the menu again. Please cover a returning player. A second visit at an unchanged level count must ask nothing, even if the first dialog was left unanswered. A player who plays on from no levels to eight must be asked at three and at seven only. Yes to the prompt must open the rate page once and not bring the prompt back.

The parameterised prompt test promises, through its flags, that a rating is asked for once per threshold. What it checks is one start: it compares `kThree` and `kSeven` with `threeAfter` and `sevenAfter`, then checks that no errors were logged, and ends. The flags matter only because the next start reads them, and this test never makes that next start. It shows that the value is written, not that the value works.

The one place that does come back is the test that answers No. It loads "MainMenu" again, steps one frame and expects the dialog to be hidden. That covers a single route: seven levels, answered with No. A player who leaves the menu with the dialog still open, a player who answers Yes, and a player whose level count grows between visits all take different routes.

The growing count is the most interesting one, because the two prompts depend on each other through saved state. `PopUpManager` declares the thresholds as `kFirstPromptAbove` = 2 and `kSecondPromptAbove` = 6. A record that gets `kThree` at three levels must stay quiet at six and still ask at seven. Seeding the flags by hand checks each of those states alone, but nothing checks that the flags the menu itself writes at three are the ones that give the right result at seven.

All three routes need the same step, coming back to the menu, so I want one fixture helper for it: `NextVisit`, with an optional number of levels gained. The fixture's `Start` already loads the scene and runs its first frame, which is exactly what the No test spells out by hand, so the helper calls that. Calling `StartReturning` again would be wrong here, because it writes the returning player's prefs afresh, while a second visit should run on whatever the first one left behind.

With a gain of 0 the helper writes nothing. That keeps the comment in the No test true, since the level count is still 7 because nobody touched it. With a gain it uses `SavedData::AddInt`, which reads the count, adds to it and writes the result at once. The write has to come before `Start`, because the prompt is decided while the menu starts.

In the parameterised test I add the second visit after the existing checks, so none of them changes its meaning. For the `AFlagOtherThanOne` case, the input is three levels with `kThree` at 2. Today the test ends once it has seen the dialog and `kThree` at 1. With the new lines it visits again at three levels and expects no dialog, with `kThree` still 1 and `kSeven` still 0. No answer is tapped in between, so this also pins down that showing the dialog is what uses up the prompt, not answering it.

The expectation of no dialog holds for each row of the table, so it needs no extra column. A row that was asked has its flag set by the time of the second visit, and a row that was not asked returns with the same count and the same flags. I considered giving each row its own level count for the next visit, but that would mix two questions in one table and make the rows harder to read.

The progression gets its own test instead. It starts at 0 levels and gains 2, 1, 3, 1 and 1, so the visits happen at 2, 3, 6, 7 and 8 levels. The dialog is expected at 3 and 7 only. The flags go from 0 and 0 to 1 and 0 at three levels, and to 1 and 1 at seven. Those counts sit on both sides of each threshold, so a comparison that is off by one would fail here. Each failure message carries the level count, because the loop would otherwise not say which visit went wrong. When the dialog is up, the test also expects one handler on each answer button and answers No, so a rebuilt menu that registered its handlers twice would show up.

For Yes, the test starts at three levels, taps `kPopUpYes` and expects exactly one opened URL, made of `appDetails` and the application's identifier. After another visit the dialog must be hidden and the list must still hold that single page. I compare the whole list the first time, so a wrong page and a page opened twice are both caught. The automatic prompt probably goes through the same request as the rate button, but the test does not rely on that; it looks only at what the player gets.

I leave the error count out of the second visits, because these checks are about the prompt and the first start already checks for errors. The No test keeps its checks and only takes its reload from the helper. The opening comment should also mention repeated visits, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The menu's yes/no dialog in the built menu: the automatic rate prompts, the
-// four requests with their texts and answers, and the links they open.
+// The menu's yes/no dialog in the built menu: the automatic rate prompts at one
+// start and over repeated visits, the four requests with their texts and
+// answers, and the links they open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
         PlayerPrefs::SetInt(SavedData::kLevelsCompleted, levelsCompleted);
         if (three) PlayerPrefs::SetInt(SavedData::kThree, three);
         if (seven) PlayerPrefs::SetInt(SavedData::kSeven, seven);
+        Start();
+    }
+    // Comes back to the menu with that many more levels completed. A gain of 0 writes nothing, so
+    // the prefs are then exactly what the last visit left.
+    void NextVisit(int levelsGained = 0) {
+        if (levelsGained) SavedData::AddInt(SavedData::kLevelsCompleted, levelsGained);
         Start();
     }
     // Dereferenced without a check, so call it only after StartReturning has brought the menu up.
@@ -87,6 +94,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SavedData::kThree), c.threeAfter);
     EXPECT_EQ(PlayerPrefs::GetInt(SavedData::kSeven), c.sevenAfter);
     EXPECT_EQ(Errors(), 0) << ErrorLines();
+
+    // Back with the same level count, and with any dialog left unanswered: nothing more is asked.
+    NextVisit();
+    EXPECT_FALSE(Shown(kPopUpDialog));
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedData::kThree), c.threeAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedData::kSeven), c.sevenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +114,34 @@
                     PopUpPromptCase{"AFlagOtherThanOne", 3, 2, 0, true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the flags are the ones the menu wrote itself on the earlier visits, not seeded ones.
+TEST_F(PopUpDialog, APlayerWhoPlaysOnIsAskedAtThreeAndAtSevenLevelsOnly) {
+    StartReturning(0);
+    EXPECT_FALSE(Shown(kPopUpDialog));
+    const struct {
+        int gained;
+        bool asked;
+        int three, seven;
+    } visits[] = {
+        {2, false, 0, 0},  // 2 levels
+        {1, true, 1, 0},   // 3
+        {3, false, 1, 0},  // 6
+        {1, true, 1, 1},   // 7
+        {1, false, 1, 1},  // 8
+    };
+    for (const auto& v : visits) {
+        NextVisit(v.gained);
+        const int levels = PlayerPrefs::GetInt(SavedData::kLevelsCompleted);
+        EXPECT_EQ(Shown(kPopUpDialog), v.asked) << levels << " levels";
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedData::kThree), v.three) << levels << " levels";
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedData::kSeven), v.seven) << levels << " levels";
+        if (!v.asked) continue;
+        EXPECT_EQ(YesHandlers(), 1u) << levels << " levels";
+        EXPECT_EQ(NoHandlers(), 1u) << levels << " levels";
+        Tap(kPopUpNo);
+    }
+}
+
 // Walks both records in step, so the same entries in another order would count as different. The
 // size check comes first because the loop tests only the end of a.
 bool PopUpSameRecord(const engine::PrefEntries& a, const engine::PrefEntries& b) {
@@ -123,9 +164,21 @@
 
     // The prefs outlive the scene change: the level count is still 7, but both flags are now 1, so
     // nothing is asked.
-    engine::SceneManager::LoadScene("MainMenu");  // the next visit of the menu
-    w.Step();
-    EXPECT_FALSE(Shown(kPopUpDialog));
+    NextVisit();
+    EXPECT_FALSE(Shown(kPopUpDialog));
+}
+
+TEST_F(PopUpDialog, YesToThePromptOpensTheRatePageOnceAndThePromptDoesNotComeBack) {
+    StartReturning(3);
+    ASSERT_TRUE(Shown(kPopUpDialog));
+    const std::string page = game::ServiceSettings::Get().links.appDetails + engine::Application::identifier();
+    Tap(kPopUpYes);
+    EXPECT_EQ(w.app().openedUrls, std::vector<std::string>{page});
+    EXPECT_FALSE(Shown(kPopUpDialog));
+
+    NextVisit();
+    EXPECT_FALSE(Shown(kPopUpDialog));
+    EXPECT_EQ(w.app().openedUrls.size(), 1u);
 }
 
 // ---------------------------------------------------------------- the requests
